The bezel test for showing a new image during a fade depends on the machine. Without a compositing manager no fade is running, and elsewhere the window has not dimmed yet. The interrupted-fade checks should interrupt a running fade, so that a broken recovery is caught.

The part of the test headed "A new image during a fade" calls `fade()` and then `showWithImage()` straight away. `TLBezel::fade()` removes the bezel at once where the window system does not draw alpha. On such a machine there is no animation to interrupt, so `!isAnimating` is already true before the second display. Where alpha is drawn, a fade does start, but no event loop runs between the two calls. The opacity is therefore still 1.0, and comparing it with 1.0 afterwards proves little.

Two faults show the gap. If `showWithImage()` forgot to restore the opacity, the present lines would still read 1.0 and pass, because the fade never got to lower it. If it left the window hidden after an immediate fade, `!isAnimating` and an opacity of 1.0 could both hold as well, since visibility is not checked. With the new lines the opacity is below 1.0 before the second display, so the first fault fails the opacity comparison. A window left hidden at that point fails the visibility check. I also check that the timer is active again, because a returning bezel needs a new pending fade.

I force the animated path with `setFakeWindowSystemShowsAlpha(true)`, which exists for tests, instead of skipping the check on machines without alpha, as that would leave it unexercised there. `isAnimating` is checked directly after `fade()`, before any events are processed. Only then does `QTRY_VERIFY` wait for the opacity to drop. This order matters on a slow machine: if the 250 ms fade ends during the wait, the opacity is still below 1.0 and the later checks still hold. The override is static state, so it must be reset after the test; `cleanup()` probably does that already, which I still have to check.

The other interrupted fade, the one followed by a wait past the fade's whole length, has a related weakness. If `fade()` started no animation there, no leftover end step could exist and the wait would prove nothing. I check that the animation runs before the 200 by 160 image is shown and that it has stopped directly afterwards. I do not wait for dimming there, because that case is about the end step, and the fade should be cut off well before its end.

@@ -192,9 +192,18 @@
     QCOMPARE(bezel.frame().size.width, 280.0);
     QCOMPARE(bezel.imageView()->pixmap().size(), QSize(200, 160));
 
-    // A new image during a fade brings the bezel back at once.
+    // A new image during a fade brings the bezel back at once. The animated path is forced, since
+    // without a compositing manager the fade would end inside the call, with nothing left to
+    // interrupt.
+    platform::WindowAnimator::setFakeWindowSystemShowsAlpha(true);
     bezel.fade();
-    bezel.showWithImage(imageOfSize(64, 64), nullptr);
+    QVERIFY(platform::WindowAnimator::isAnimating(bezel.window()));
+    // Lets the fade dim the window first; otherwise the opacity compared below would never have
+    // left 1.
+    QTRY_VERIFY(bezel.window()->windowOpacity() < 1.0);
+    bezel.showWithImage(imageOfSize(64, 64), nullptr);
+    QVERIFY(bezel.window()->isVisible());
+    QVERIFY(bezel.timer() && bezel.timer()->isActive());
     QVERIFY(!platform::WindowAnimator::isAnimating(bezel.window()));
     QCOMPARE(bezel.window()->windowOpacity(), 1.0);
 
@@ -228,7 +237,10 @@
     // A fade cut short by the next display leaves the new bezel up when its time would have run.
     bezel.showWithImage(imageOfSize(64, 64), nullptr);
     bezel.fade();
+    // Without a running fade there would be no end step for the next display to cut off.
+    QVERIFY(platform::WindowAnimator::isAnimating(bezel.window()));
     bezel.showWithImage(imageOfSize(200, 160), nullptr);
+    QVERIFY(!platform::WindowAnimator::isAnimating(bezel.window()));
     // Waits past the whole length of a fade, so that an end step left over from the interrupted
     // one would have hidden the window by now.
     QTest::qWait(platform::WindowAnimator::DefaultDurationMs + 100);
